The project viewer tests answer alerts from a timer, and that answer hides failures. If an alert lacks the expected button, it is closed and the test carries on, so a missing "Avbryt" or "OK" can go unnoticed. If an alert never appears, the timer outlives the test and writes into strings that are gone. A later question can also be judged by an earlier one's text.

Each alert in these tests should be proven to have appeared and been answered with its named button. Also cover "Avbryt" on the split question, and a merged project closed under that question.

The weak point is AnswerAlertAfter. It starts a 50 ms timer that polls LUiCurrentAlertWidget, copies the headline and message into two strings owned by the test, runs an optional action and then looks for the button with the given label. When uitest::FindButton returns null, it sends GTK_RESPONSE_DELETE_EVENT instead. That keeps the test from hanging in a modal run, which is right, but nothing tells the test that the fallback was taken.

This matters most where the fallback and the button probably have the same effect. The first same-format question is answered with "Avbryt", and the test then expects the box to be clear, layout->sameFormat to be false and two designs to remain. Closing the alert most likely counts as declining too, so those checks say little about whether the button exists. The single "OK" of the unreadable picture alert has the same problem, because any way of closing that alert leaves the design empty.

Take an alert whose decline button is labelled something other than "Avbryt". Under the present lines FindButton returns null, the dialog gets the delete response, headline still holds "Samma format kryssruta", and the test probably passes. Under the new lines the alert is closed in the same way, but clicked stays false and ASSERT_TRUE(declined.clicked) fails right after the command.

The second weakness is lifetime. The Answer object is on the heap and is deleted only after an alert has been handled. If the expected alert never comes, the callback keeps returning G_SOURCE_CONTINUE after the test has returned. It then still holds pointers to two local strings that no longer exist, along with an action that captured locals by reference. The next alert in the same process, perhaps in another test, would be answered by that leftover timer, and the resulting failure would point at the wrong place.

The third weakness is that headline and message are shared between the questions of one test. In the test that closes a project under the question, the first question sets headline, and the second one, where another project takes over, checks neither string. Suppose that second question never appeared: headline would still read "Samma format kryssruta" from the first. Even adding the obvious comparison there would prove nothing. With a separate object per question, the headline would be empty and clicked would be false.

I therefore want the answer to be an object that the test owns, which I call AlertAnswer. Its constructor takes the label and an optional action and starts the timer, and its destructor removes the source if it is still waiting. Headline, message and clicked are members, so every question has its own record that starts out empty. Copying is deleted, because the GLib source holds the object's address.

A smaller step would be to keep the function and give it a third output pointer for the click. That would solve the first problem, but the timer would still outlive the test, and the call sites would carry three loose variables. Calling ADD_FAILURE inside the callback would report a missing button, yet it could not report an alert that never came, since the callback has nothing to judge in that case. Scope ownership deals with both.

The order inside the callback has to stay as it is. The texts are read first, then the action runs while the alert is still up, and only then is the button looked up and clicked. The tests that close the project or destroy the viewer under the alert depend on that order. The timer member is set to 0 before any of this, because returning G_SOURCE_REMOVE ends the source, and the destructor must not remove it a second time. The object is still alive when the click ends the alert, because the test's own frame is waiting for the call that raised it.

I keep closing an alert that lacks the button. Without that, a wrong label would leave the modal run going and the test would hang instead of failing. The difference is that clicked is set only on the branch that calls gtk_button_clicked, so the two outcomes can be told apart.

The kind of check depends on what follows. In the same-format test I use ASSERT_TRUE after each command, so that an answer still waiting cannot take the next question. In the part where another project replaces the first, I use EXPECT_TRUE. The replacement project is a local declared after the fixture, and an early return would destroy it while the viewer may still show it. The two blocks that destroy the viewer also use EXPECT_TRUE, and each has its own answer within its own braces.

The split direction also deserves coverage. Today the test declines only the merge, and the split is always accepted. The contract of SameFormatChanged is that it returns false when the user declines and that the flag is back as it was, which applies to both values. So after the merge I clear the box, answer "Avbryt", and expect the box ticked, layout->sameFormat true and one design. Code that always reset the flag to false on declining would pass the existing merge case and fail this one.

The same reasoning applies to closing the project. The existing case closes it under the merge question, where the untouched state is a false flag and two designs. The new case merges first, then clears the box and closes the project while the split question is up, and then clicks "Fortsätt". The result should be a true flag, one design and no current template. Opening the project again should show the box ticked, since the panel takes its details from the project it is given.

The accepted split gains two checks. The headline should be "Samma format kryssruta" there as well, because the viewer's replaceable question hook receives the viewer and the message but no title, so the title is probably common to both. The box should stay clear after "Fortsätt", as it stays ticked after the merge. For the repeated merge question I compare its message with that of the declined one, which avoids a second copy of the long Swedish text.

The existing expectations all remain, with the strings now read from the answer that belongs to the question. The tests should pin down three things: the alert came, the named button was there and was clicked, and the project ended in the right state for that answer. The comment above the same-format test should say that "Avbryt" is tried on both questions, and the comment on the helper should explain what clicked means and when the waiting ends.

@@ -64,40 +64,62 @@
     std::ofstream(path, std::ios::binary) << png;
 }
 
-// Once an alert is up: keeps its headline and message, runs the action (with the alert still
-// up), then clicks the button with the label.
-void AnswerAlertAfter(std::string* headline, std::string* message, std::function<void()> action,
-    const std::string& label)
-{
-    struct Answer {
-        std::string* headline;
-        std::string* message;
-        std::function<void()> action;
-        std::string label;
-    };
-    g_timeout_add(
-        50,
-        [](gpointer data) -> gboolean {
-            auto* a = static_cast<Answer*>(data);
-            auto* alert = static_cast<GtkWidget*>(LUiCurrentAlertWidget());
-            if (!alert || !gtk_widget_get_mapped(alert))
-                return G_SOURCE_CONTINUE;
-            gchar* text = nullptr;
-            g_object_get(alert, "text", &text, nullptr);
-            *a->headline = text ? text : "";
-            *a->message = LUiAlertMessage(alert);
-            g_free(text);
-            if (a->action)
-                a->action();
-            if (GtkWidget* b = uitest::FindButton(alert, a->label))
-                gtk_button_clicked(GTK_BUTTON(b));
-            else
-                gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_DELETE_EVENT);
-            delete a;
-            return G_SOURCE_REMOVE;
-        },
-        new Answer { headline, message, std::move(action), label });
-}
+// Answers the next alert. Once it is up: keeps its headline and message, runs the action (with
+// the alert still up), then clicks the button with the label. An alert without that button is
+// closed, so that the test goes on, and clicked stays false. An answer whose alert never came
+// stops waiting when it goes out of scope.
+class AlertAnswer {
+public:
+    explicit AlertAnswer(const std::string& button, std::function<void()> whileUp = nullptr)
+        : label(button)
+        , action(std::move(whileUp))
+        , timer(g_timeout_add(50, Poll, this))
+    {
+    }
+    ~AlertAnswer()
+    {
+        if (timer != 0)
+            g_source_remove(timer);
+    }
+    AlertAnswer(const AlertAnswer&) = delete;
+    AlertAnswer& operator=(const AlertAnswer&) = delete;
+
+    std::string headline;
+    std::string message;
+    bool clicked = false; // the alert came, had the button, and it was clicked
+
+private:
+    static gboolean Poll(gpointer data)
+    {
+        auto* answer = static_cast<AlertAnswer*>(data);
+        auto* alert = static_cast<GtkWidget*>(LUiCurrentAlertWidget());
+        if (!alert || !gtk_widget_get_mapped(alert))
+            return G_SOURCE_CONTINUE;
+        answer->timer = 0; // the source ends with this call
+        answer->Give(alert);
+        return G_SOURCE_REMOVE;
+    }
+    void Give(GtkWidget* alert)
+    {
+        gchar* text = nullptr;
+        g_object_get(alert, "text", &text, nullptr);
+        headline = text ? text : "";
+        message = LUiAlertMessage(alert);
+        g_free(text);
+        if (action)
+            action();
+        if (GtkWidget* b = uitest::FindButton(alert, label)) {
+            clicked = true;
+            gtk_button_clicked(GTK_BUTTON(b));
+        } else {
+            gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_DELETE_EVENT);
+        }
+    }
+
+    std::string label;
+    std::function<void()> action;
+    guint timer; // 0 once the alert came
+};
 
 // A project of one page holding two discs, one design for each.
 std::unique_ptr<VTProject> TwoDiscProject(VTLabelLayout*& layout)
@@ -283,17 +305,17 @@
     std::ofstream(bad) << "\x89PNG trasig";
     VTBackgroundFill fill;
     fill.path = bad;
-    std::string headline, message;
-    AnswerAlertAfter(&headline, &message, nullptr, "OK");
+    AlertAnswer answer("OK");
     f.viewer.EvProjectViewerPanelTemplateBackgroundColourChanged(fill, false);
-    EXPECT_EQ(headline, "Ogiltig bildfil");
-    EXPECT_EQ(message, "Det går inte att läsa in bildfilen. Välj en annan bild.");
+    EXPECT_TRUE(answer.clicked);
+    EXPECT_EQ(answer.headline, "Ogiltig bildfil");
+    EXPECT_EQ(answer.message, "Det går inte att läsa in bildfilen. Välj en annan bild.");
     EXPECT_EQ(f.Count(), 0u);
     EXPECT_FALSE(f.viewer.CanUndo());
 }
 
 // The same-format box through the panel, answered with the alert's own buttons: the texts of
-// both questions, "Fortsätt" merging and splitting, "Avbryt" putting the box back.
+// both questions, "Fortsätt" merging and splitting, "Avbryt" putting the box back under either.
 TEST_F(ProjectViewerRoad, SameFormatAlertsAnsweredWithTheirButtons)
 {
     VTLabelLayout* layout = nullptr;
@@ -304,29 +326,43 @@
     VTControlCheckBox& box = f.viewer.labelLayoutPanel->sameFormat;
     ASSERT_FALSE(box.GetCheck(1000));
 
-    std::string headline, message;
-    AnswerAlertAfter(&headline, &message, nullptr, "Avbryt");
+    AlertAnswer declined("Avbryt");
     box.SetCheck(1000, true);
     box.SendCommand(1000);
-    EXPECT_EQ(headline, "Samma format kryssruta");
-    EXPECT_EQ(message,
+    ASSERT_TRUE(declined.clicked);
+    EXPECT_EQ(declined.headline, "Samma format kryssruta");
+    EXPECT_EQ(declined.message,
         "Den här åtgärden tar bort alla dubbletter av projektmallar i projektet.\nDet som "
         "återstår är en projektmall av varje formattyp som används i projektets etikettlayout.");
     EXPECT_FALSE(box.GetCheck(1000));
     EXPECT_FALSE(layout->sameFormat);
     EXPECT_EQ(f.project->templates.GetCount(), 2u);
 
-    AnswerAlertAfter(&headline, &message, nullptr, "Fortsätt");
+    AlertAnswer merged("Fortsätt");
     box.SetCheck(1000, true);
     box.SendCommand(1000);
+    ASSERT_TRUE(merged.clicked);
+    EXPECT_EQ(merged.message, declined.message);
     EXPECT_TRUE(box.GetCheck(1000));
     EXPECT_TRUE(layout->sameFormat);
     EXPECT_EQ(f.project->templates.GetCount(), 1u);
 
-    AnswerAlertAfter(&headline, &message, nullptr, "Fortsätt");
+    // The way back declined: the one design stays, and the box is ticked again.
+    AlertAnswer declinedSplit("Avbryt");
     box.SetCheck(1000, false);
     box.SendCommand(1000);
-    EXPECT_EQ(message,
+    ASSERT_TRUE(declinedSplit.clicked);
+    EXPECT_TRUE(box.GetCheck(1000));
+    EXPECT_TRUE(layout->sameFormat);
+    EXPECT_EQ(f.project->templates.GetCount(), 1u);
+
+    AlertAnswer split("Fortsätt");
+    box.SetCheck(1000, false);
+    box.SendCommand(1000);
+    ASSERT_TRUE(split.clicked);
+    EXPECT_FALSE(box.GetCheck(1000));
+    EXPECT_EQ(split.headline, "Samma format kryssruta");
+    EXPECT_EQ(split.message,
         "Den här åtgärden lägger till ytterligare projektmallar i projektet så att det finns "
         "en projektmall för varje etikettlayoutmall i projektet.");
     EXPECT_FALSE(layout->sameFormat);
@@ -345,12 +381,11 @@
     ASSERT_TRUE(f.Show());
     VTControlCheckBox& box = f.viewer.labelLayoutPanel->sameFormat;
 
-    std::string headline, message;
-    AnswerAlertAfter(
-        &headline, &message, [&] { f.viewer.SetProject(nullptr); }, "Fortsätt");
+    AlertAnswer closed("Fortsätt", [&] { f.viewer.SetProject(nullptr); });
     box.SetCheck(1000, true);
     box.SendCommand(1000);
-    EXPECT_EQ(headline, "Samma format kryssruta");
+    ASSERT_TRUE(closed.clicked);
+    EXPECT_EQ(closed.headline, "Samma format kryssruta");
     EXPECT_FALSE(layout->sameFormat);
     EXPECT_EQ(f.project->templates.GetCount(), 2u);
     EXPECT_EQ(f.viewer.GetCurrentTemplate(), nullptr);
@@ -360,15 +395,48 @@
     VTLabelLayout* otherLayout = nullptr;
     auto other = TwoDiscProject(otherLayout);
     otherLayout->sameFormat = true;
-    AnswerAlertAfter(
-        &headline, &message, [&] { f.viewer.SetProject(other.get()); }, "Fortsätt");
+    AlertAnswer replaced("Fortsätt", [&] { f.viewer.SetProject(other.get()); });
     box.SetCheck(1000, true);
     box.SendCommand(1000);
+    EXPECT_TRUE(replaced.clicked);
+    EXPECT_EQ(replaced.headline, "Samma format kryssruta");
     EXPECT_FALSE(layout->sameFormat);
     EXPECT_EQ(f.project->templates.GetCount(), 2u);
     EXPECT_TRUE(otherLayout->sameFormat);
     EXPECT_EQ(other->templates.GetCount(), 2u);
     EXPECT_TRUE(box.GetCheck(1000)); // the other project's box as it shows it
+    f.viewer.SetProject(nullptr);
+}
+
+// A merged project closed while the question about splitting it is up: "Fortsätt" then leaves it
+// its one design and its flag, and opened again it shows the box ticked.
+TEST_F(ProjectViewerRoad, AProjectClosedUnderTheSplitQuestionStaysMerged)
+{
+    VTLabelLayout* layout = nullptr;
+    Fixture f(false);
+    f.project = TwoDiscProject(layout);
+    f.viewer.SetProject(f.project.get());
+    ASSERT_TRUE(f.Show());
+    VTControlCheckBox& box = f.viewer.labelLayoutPanel->sameFormat;
+
+    AlertAnswer merged("Fortsätt");
+    box.SetCheck(1000, true);
+    box.SendCommand(1000);
+    ASSERT_TRUE(merged.clicked);
+    ASSERT_TRUE(layout->sameFormat);
+    ASSERT_EQ(f.project->templates.GetCount(), 1u);
+
+    AlertAnswer closed("Fortsätt", [&] { f.viewer.SetProject(nullptr); });
+    box.SetCheck(1000, false);
+    box.SendCommand(1000);
+    ASSERT_TRUE(closed.clicked);
+    EXPECT_NE(closed.message, merged.message);
+    EXPECT_TRUE(layout->sameFormat);
+    EXPECT_EQ(f.project->templates.GetCount(), 1u);
+    EXPECT_EQ(f.viewer.GetCurrentTemplate(), nullptr);
+
+    f.viewer.SetProject(f.project.get());
+    EXPECT_TRUE(box.GetCheck(1000));
     f.viewer.SetProject(nullptr);
 }
 
@@ -391,7 +459,6 @@
         viewer->Destroy();
         viewer.reset();
     };
-    std::string headline, message;
     {
         auto viewer = std::make_unique<VTProjectViewer>();
         viewer->Init(window, 800 * s, 500 * s);
@@ -399,10 +466,10 @@
         VTBackgroundFill fill;
         fill.path = bad;
         VTProjectViewer* raw = viewer.get();
-        AnswerAlertAfter(
-            &headline, &message, [&] { gone(viewer); }, "OK");
+        AlertAnswer answer("OK", [&] { gone(viewer); });
         raw->EvProjectViewerPanelTemplateBackgroundColourChanged(fill, false);
-        EXPECT_EQ(headline, "Ogiltig bildfil");
+        EXPECT_TRUE(answer.clicked);
+        EXPECT_EQ(answer.headline, "Ogiltig bildfil");
         EXPECT_EQ(viewer, nullptr);
     }
     {
@@ -410,10 +477,10 @@
         viewer->Init(window, 800 * s, 500 * s);
         viewer->SetProject(project.get());
         VTProjectViewer* raw = viewer.get();
-        AnswerAlertAfter(
-            &headline, &message, [&] { gone(viewer); }, "Fortsätt");
+        AlertAnswer answer("Fortsätt", [&] { gone(viewer); });
         EXPECT_FALSE(raw->SameFormatChanged(true));
-        EXPECT_EQ(headline, "Samma format kryssruta");
+        EXPECT_TRUE(answer.clicked);
+        EXPECT_EQ(answer.headline, "Samma format kryssruta");
         EXPECT_EQ(viewer, nullptr);
     }
     EXPECT_FALSE(layout->sameFormat);
